The store's per-quote lookup also has a form that answers from a memo kept by the caller, but this benchmark neither times it nor checks its answers. The agreement check compares the walk and the indexed lookup at 10:00:00 on one trading day, so night records and expired dated records go unchecked. We want figures for memoised lookups, both with an unchanged time text and with one that changes every quote. We also want checks that memoised answers match the walk in both sessions and after the trading day or the dated records change. Existing benchmark names and timed work should stay as they are.

The agreement check today goes through the accounts once and compares PlainLookup with the two-argument GetAccountApplyInfo at kQuoteTime. That is a sound check of the index, but it covers one time text, one session and one trading day. The store has a second form of GetAccountApplyInfo that takes an ApplyInfoMemo, and it exists to spare the two lookups by account and the time parsing on every quote. Nothing in the check touches it, so the figures leave out the path that was built for quotes.

Two different costs matter for that path. While the time text, the trading day and the band lists are unchanged, the store can answer straight from the memo. When the server's second moves on, the text no longer matches and the store has to look the record up again and memorise it. I want a figure for each case, because a single average would hide how much the memo saves and what it costs when it misses.

For the first case I keep one ApplyInfoMemo per account and run the lookups once before timing starts. I then ask every memo whether it Holds, and skip the benchmark with an error if one does not. Without that test, a store that stopped memorising would still find every record, and the figure would measure the indexed lookup under the wrong name.

For the second case the time text alternates between "10:00:00" and "10:00:01" from one iteration to the next. Each iteration makes 10,000 lookups over 5,000 accounts. The first 5,000 therefore meet memos holding the other text, or empty ones on the very first iteration, and the second 5,000 repeat the same question and can be answered from the memo. That is one quote's worth of work when every quote brings a new second, so the figure mixes misses and hits, and its comment says so.

I could have turned the existing lookup benchmarks into parameterised ones, with the kind of lookup as an argument. That would change the names they are reported under, and anyone comparing results over time would lose the thread. Separate benchmarks next to the existing ones avoid this. The memo benchmarks use microseconds like the indexed lookup, so those three can be read side by side, while the plain walk stays in milliseconds.

The checks need more from the plain walk than it offers now. FirstOf compares a dated record's range with the constant kTradingDay, so the walk can only say what is in force on 20240605. I give FirstOf and PlainLookup the trading day as a parameter, in the same order as the store's own FindInForce, with the day before the dated flag. The timed plain walk passes kTradingDay and so does the same comparisons as before.

The comparison itself moves into one helper that takes the store, the time text, the trading day and the memos. For each account it takes the plain walk's record as the reference, then asks the indexed lookup, then the memo form twice. The first memo call shows whether an outdated memo is replaced, and the second shows whether the answer just memorised is the right one. The helper returns a message naming the lookup that went wrong, so a failure says more than that something differed.

One detail of the present check should not survive. It compares the two results directly, so two nulls count as agreement, and its comment leaves missing records to the timed lookups. Those run at 10:00:00 only, so at night nothing would catch a missing record. Every account in the book has a day and a night record, so the helper can treat a null from the walk as an error at each time I use.

For the sessions, BM_LookupsAgree runs through "10:00:00", "10:00:01", "21:30:00", "01:00:00" and then "10:00:00" again, with the same memos throughout. As an example, take an account without a dated record. At "10:00:00" the walk gives its day record, and that is the only comparison made today. At "21:30:00", which is 77,400 seconds and past the night start of 75,600, the walk gives its night record. A memo that ignored the time text would still return the day record, and the new check would report it.

I deliberately leave out unreadable texts and times between the sessions. The stores here are initialised with a null log, and the store documents that an unreadable text is logged on each lookup. Whether that logging tolerates a null log still has to be checked, and a time outside both sessions would break the rule that every lookup finds a record.

The other two things a memo depends on are the trading day and the band lists. Changing either one in the shared store would disturb the other benchmarks, so a second check, BM_MemoFollowsStore, builds its own store with its own copy of the shared data. Every loaded record runs from 20240601 to 20240630. An account with a dated record gets that record on 20240605, and on 20240701 it must get its day record instead. Under the present lines the second day cannot be asked about at all, because the walk is tied to the constant. The check then sets the day back to 20240605 and expects the dated record again.

After that it removes every dated record, confirms that the dated list is empty and compares again. This is the case I care about most, because each memo of such an account still holds a pointer to a freed record. If the store's generation failed to change, the memo form would hand that pointer out. Only addresses are compared, so the check itself never reads through the pointer. Finally it loads the dated rows again and expects the dated records to win once more.

Neither check is about time, so both are registered with a single iteration. BM_LookupsAgree will take longer than it does now because it walks the lists for five time texts instead of one, but it is not a figure anyone compares. The comments that go stale need mending as well. The one on SharedData says PlainLookup uses the constant, and the one on LoadedStore speaks of both lookup benchmarks and the agreement check. The opening comment should mention the memos and the checks.

What these checks should pin down is that the walk, the index and the memo return the same record address in both sessions, on a day inside and a day outside the dated range, and after dated records are removed and loaded again. The held-memo benchmark should also refuse to report a figure when nothing is memorised. The expectations rest on the rows the book holds and on the store's documented behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // night record of three bands and three lines, one in ten also with a dated
 // record: loading every band row, and 10,000 lookups of the record in force
 // (two per account, one quote's worth). Each beside a plain walk of the lists,
-// which finds the same records.
+// which finds the same records. The lookups are also timed through one memo per
+// account, while the time text stays and when it changes with every quote. Two
+// checks compare the records that the walk, the index and the memos give.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ApplyInfoMemo.h"
 #include "CommonHelpers.h"
 #include "KVMonitorRiskRecords.h"
 #include "PublicData.h"
@@ -24,7 +27,14 @@
 // Lies inside the 20240601 to 20240630 range that Row gives each record, so every dated record
 // counts as in force on this day.
 constexpr int kTradingDay = 20240605;
+// Outside that range, so no dated record counts and the session's record is in force.
+constexpr int kDayAfterRange = 20240701;
 constexpr const char* kQuoteTime = "10:00:00";
+// The same session a second later: another time text, the same records.
+constexpr const char* kNextQuoteTime = "10:00:01";
+// The night session on both sides of midnight.
+constexpr const char* kNightQuoteTime = "21:30:00";
+constexpr const char* kAfterMidnightQuoteTime = "01:00:00";
 
 struct Book {
   std::vector<std::string> accounts;
@@ -112,12 +122,13 @@
 };
 
 // Returns the first match in list order, or null. With `dated` set, a record whose date range
-// misses kTradingDay is passed over and the walk goes on, so a later record of the same account
+// misses tradingDay is passed over and the walk goes on, so a later record of the same account
 // can still match.
-const VirtualNetValue2RiskPlan* FirstOf(const AccountApplyList::RecordList& list, const char* account, bool dated) {
+const VirtualNetValue2RiskPlan* FirstOf(const AccountApplyList::RecordList& list, const char* account, int tradingDay,
+                                        bool dated) {
   for (const auto& record : list) {
     if (record->ObjType != '0' || std::strcmp(record->AccountID, account) != 0 || record->IsToAll != 2) continue;
-    if (dated && !IsTradingDayInRange(record->StartDate, record->EndDate, kTradingDay)) continue;
+    if (dated && !IsTradingDayInRange(record->StartDate, record->EndDate, tradingDay)) continue;
     return record.get();
   }
   return nullptr;
@@ -125,28 +136,29 @@
 
 // The lookup as a walk of the store's lists.
 const VirtualNetValue2RiskPlan* PlainLookup(const VirtualRiskPlanManager& store, const char* account,
-                                            const char* time) {
+                                            const char* time, int tradingDay) {
   // A dated record wins before the time is even parsed, so it is returned whatever the time text
   // says. Nine accounts in ten have none and walk the whole dated list before turning to a
   // session's list.
-  if (const auto* dated = FirstOf(store.GetList(PlanDayType::Dated), account, true)) return dated;
+  if (const auto* dated = FirstOf(store.GetList(PlanDayType::Dated), account, tradingDay, true)) return dated;
   int seconds = 0;
   // Without a dated record the time decides: unreadable text, or a time in neither session, gives
   // null.
   if (!SecondsOfTimeText(time, seconds)) return nullptr;
   switch (SessionOfSeconds(seconds, kNightStartSeconds)) {
     case PlanSession::Day:
-      return FirstOf(store.GetList(PlanDayType::Day), account, false);
+      return FirstOf(store.GetList(PlanDayType::Day), account, tradingDay, false);
     case PlanSession::Night:
-      return FirstOf(store.GetList(PlanDayType::Night), account, false);
+      return FirstOf(store.GetList(PlanDayType::Night), account, tradingDay, false);
     default:
       return nullptr;
   }
 }
 
-// Static, so the address handed to Init stays valid for every store. The indexed lookup takes no
-// day argument while PlainLookup uses the constant; both must rest on kTradingDay for their
-// answers to be comparable.
+// Static, so the address handed to Init stays valid for every store that uses it. The store reads
+// the trading day from here while PlainLookup is given it, so a walk beside such a store must be
+// given kTradingDay for the answers to be comparable. Nothing changes this object; a check that
+// moves the day takes a copy.
 PublicData& SharedData() {
   static PublicData data = [] {
     PublicData d;
@@ -191,7 +203,7 @@
   state.counters["rows"] = static_cast<double>(book.rows.size());
 }
 
-// Both lookup benchmarks and the agreement check use this one store, which is what lets
+// The timed lookups and BM_LookupsAgree all use this one store, which is what lets
 // BM_LookupsAgree compare record addresses. The static initialiser loads it once; a second load
 // would add every row again.
 const VirtualRiskPlanManager& LoadedStore() {
@@ -225,7 +237,7 @@
     int found = 0;
     for (int i = 0; i < kLookups; ++i) {
       const char* account = book.accounts[i % kAccounts].c_str();
-      const VirtualNetValue2RiskPlan* plain = PlainLookup(store, account, kQuoteTime);
+      const VirtualNetValue2RiskPlan* plain = PlainLookup(store, account, kQuoteTime, kTradingDay);
       found += plain != nullptr;
     }
     if (found != kLookups) state.SkipWithError("a record in force was not found");
@@ -233,29 +245,133 @@
   }
 }
 
-// Both lookups give the same record for every account, or the figures compare nothing.
+// One memo for each account, at the account's place in the book.
+using Memos = std::vector<ApplyInfoMemo>;
+
+// One quote's worth of lookups through the memos; returns how many found a record. The first 5,000
+// meet each memo as the previous quote left it, the other 5,000 repeat them with nothing changed.
+int LookUpThroughMemos(const VirtualRiskPlanManager& store, const char* time, Memos& memos) {
+  const Book& book = TheBook();
+  int found = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    const int account = i % kAccounts;
+    found += store.GetAccountApplyInfo(book.accounts[account].c_str(), time, memos[account]) != nullptr;
+  }
+  return found;
+}
+
+// Quotes within one second: the memos are filled before the loop and stay valid all through it.
+void BM_AccountApplyInfo_MemoHeld(benchmark::State& state) {
+  const VirtualRiskPlanManager& store = LoadedStore();
+  Memos memos(kAccounts);
+  LookUpThroughMemos(store, kQuoteTime, memos);
+  // Without memorised answers the loop would time the indexed lookup under this name.
+  if (!std::all_of(memos.begin(), memos.end(), [](const ApplyInfoMemo& memo) { return memo.Holds(); })) {
+    state.SkipWithError("a lookup was not memorised");
+    return;
+  }
+  for (auto _ : state) {
+    int found = LookUpThroughMemos(store, kQuoteTime, memos);
+    if (found != kLookups) state.SkipWithError("a record in force was not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Every quote brings a new second: half of the lookups find a memo of another time text and are
+// memorised anew, the other half are answered from it.
+void BM_AccountApplyInfo_MemoNewSecond(benchmark::State& state) {
+  const VirtualRiskPlanManager& store = LoadedStore();
+  const char* const times[] = {kQuoteTime, kNextQuoteTime};
+  Memos memos(kAccounts);
+  int second = 0;
+  for (auto _ : state) {
+    int found = LookUpThroughMemos(store, times[second], memos);
+    second = 1 - second;
+    if (found != kLookups) state.SkipWithError("a record in force was not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Null when the walk, the index and the memos give the same record for every account, else what
+// went wrong. Compares pointers, so equal contents in two different records would not pass. The
+// memos come as the last comparison left them; the second call through one repeats its answer.
+const char* Disagreement(const VirtualRiskPlanManager& store, const char* time, int tradingDay, Memos& memos) {
+  const Book& book = TheBook();
+  for (int i = 0; i < kAccounts; ++i) {
+    const char* account = book.accounts[i].c_str();
+    const VirtualNetValue2RiskPlan* plain = PlainLookup(store, account, time, tradingDay);
+    if (plain == nullptr) return "a record in force was not found";
+    if (store.GetAccountApplyInfo(account, time) != plain) return "the indexed lookup differs from the walk";
+    if (store.GetAccountApplyInfo(account, time, memos[i]) != plain) return "the memo lookup differs from the walk";
+    if (store.GetAccountApplyInfo(account, time, memos[i]) != plain) return "the repeated memo lookup differs";
+  }
+  return nullptr;
+}
+
+// All lookups give the same record for every account, or the figures compare nothing. The memos are
+// kept from one time to the next, so an answer of the other session would show.
 void BM_LookupsAgree(benchmark::State& state) {
   const VirtualRiskPlanManager& store = LoadedStore();
-  for (auto _ : state) {
-    for (const std::string& account : TheBook().accounts) {
-      // Compares pointers, so equal contents in two different records would not pass. Two nulls do
-      // count as agreement; missing records are caught by the found counts in the two timed
-      // lookups.
-      if (PlainLookup(store, account.c_str(), kQuoteTime) != store.GetAccountApplyInfo(account.c_str(), kQuoteTime)) {
-        state.SkipWithError("the indexed lookup differs from the walk");
+  const char* const times[] = {kQuoteTime, kNextQuoteTime, kNightQuoteTime, kAfterMidnightQuoteTime, kQuoteTime};
+  for (auto _ : state) {
+    Memos memos(kAccounts);
+    for (const char* time : times) {
+      if (const char* error = Disagreement(store, time, kTradingDay, memos)) {
+        state.SkipWithError(error);
         break;
       }
     }
   }
 }
 
+// The memos follow the trading day and the band lists at an unchanged time text. Works on a store
+// and shared data of its own, because it changes both.
+void BM_MemoFollowsStore(benchmark::State& state) {
+  const Book& book = TheBook();
+  for (auto _ : state) {
+    PublicData data = SharedData();
+    VirtualRiskPlanManager store;
+    store.Init(nullptr, &data);
+    const auto addRows = [&](PlanDayType list) {
+      for (const NetValue2RiskPlanField& row : book.rows) {
+        if (ListOf(row) == list) store.AddRiskPlanApplyInfo(row, list);
+      }
+    };
+    for (PlanDayType list : {PlanDayType::Day, PlanDayType::Night, PlanDayType::Dated}) addRows(list);
+    Memos memos(kAccounts);
+    const auto agreeOn = [&](int tradingDay) {
+      data.TradingDay = tradingDay;
+      const char* error = Disagreement(store, kQuoteTime, tradingDay, memos);
+      if (error != nullptr) state.SkipWithError(error);
+      return error == nullptr;
+    };
+    // The dated records are in force, then out of their range, then in force again.
+    if (!agreeOn(kTradingDay) || !agreeOn(kDayAfterRange) || !agreeOn(kTradingDay)) break;
+    // One account in ten has a dated record. Its memo now points to a record that is deleted here.
+    for (int i = 0; i < kAccounts; i += 10) {
+      store.RemoveApplyInfo(book.accounts[i].c_str(), '0', PlanDayType::Dated);
+    }
+    if (!store.GetList(PlanDayType::Dated).empty()) {
+      state.SkipWithError("a dated record was not removed");
+      break;
+    }
+    if (!agreeOn(kTradingDay)) break;
+    addRows(PlanDayType::Dated);
+    if (!agreeOn(kTradingDay)) break;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadBandRows_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBandRows_PlainWalk)->Unit(benchmark::kMillisecond);
-// Reported in microseconds while the plain walk below is in milliseconds, so convert before
-// comparing the two.
+// These three are reported in microseconds while the plain walk below is in milliseconds, so
+// convert before comparing them with it.
 BENCHMARK(BM_AccountApplyInfo_Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountApplyInfo_MemoHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountApplyInfo_MemoNewSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccountApplyInfo_PlainWalk)->Unit(benchmark::kMillisecond);
-// One pass already covers every account, and its result is the agreement rather than the time.
+// One pass of either check already covers every account, and its result is the agreement rather
+// than the time.
 BENCHMARK(BM_LookupsAgree)->Iterations(1);
+BENCHMARK(BM_MemoFollowsStore)->Iterations(1);
